Screwing in a bulb in the last stage does not reliably follow the finger. A slow clockwise turn can lift the bulb instead of sinking it. A touch that starts exactly on the bulb's centre leaves a fully raised bulb stuck. Turning on past either end of the travel can move the bulb the wrong way. A bulb that was tight and is then turned back out still counts as tight when released. Please make the height follow the finger's real turn, and count a bulb as tight only if it is released at, or within a slight slip of, full depth, where it should then rest.

The turning works by comparing two unit vectors from the bulb to the finger: reference_, taken at the start of the touch, and the direction at the current move. The size of the step is the absolute cross product times kTurnFactor, and isClockwiseTurn decides whether that step sinks or raises the bulb. Only a move that ends strictly between the two height limits replaces reference_. The four symptoms come from the way these pieces combine.

The slow turn is the most harmful one, because a careful player runs into it. isClockwiseTurn truncates both angles to whole degrees, and a difference of 0 counts as counterclockwise. A small clockwise move inside one whole degree therefore raises the bulb, and reference_ is then replaced, so nothing is left over to correct the error later.

Take a bulb halfway down and a finger going clockwise through 44.9, 44.5, 44.1, 43.7, 43.3 and 42.9 degrees. Each step is 0.4 degrees, whose sine times 1.6 is about 0.011. The truncated angles are 44, 44, 44, 43, 43 and 42, so two steps sink the bulb and three raise it. After two degrees of correct turning the bulb is about 0.011 higher than before.

The fix is to let small turns add up. As long as the sine between reference_ and the current direction is below a minimum, the handler leaves both the bulb and reference_ alone. In the example the sine at 42.9 degrees is about 0.0349, still under a minimum of 0.035. If the finger goes on to 42.5 degrees, the turn is 2.4 degrees, the truncated angles are 44 and 42, and the bulb sinks by about 0.067. Nothing is lost by waiting, because the whole turn is measured from the same reference.

The minimum has to be about two degrees rather than one. The cast to int truncates toward zero, so every angle between -1 and 1 becomes 0, and a turn from 0.9 to -0.9 degrees still has a difference of 0. A sine of 0.035 corresponds to slightly more than two degrees, which no single truncated value can span. I also want that limitation written down beside isClockwiseTurn, since its signature does not suggest it.

The obvious alternative is to take the direction from the sign of the cross product and stop calling isClockwiseTurn. That would be shorter, but the function is public and a test pins its answers for a set of angle pairs. Leaving it with no user in the game would mean that the test guards a rule the bulbs no longer follow. Changing its rounding could alter answers that the test expects, so I keep the function as it is and only ask it about turns it can judge.

The limits need a different correction. At the saved height reference_ stays where it was, so a player who turns counterclockwise at the top from 0 degrees is still measured from 0 when the finger reaches 210 degrees. atan2 reports that as -150, the turn counts as clockwise, and the bulb sinks by 0.8 although the finger never changed direction. The same thing happens at the bottom with the directions swapped. If reference_ is replaced after every counted turn, at the limits too, the 30 degree step from 180 to 210 is judged on its own and the bulb stays at the top.

The touch on the centre is a variant of the same defect. directionTo returns zero there, so the cross product is 0. For a bulb at its saved height the computed y equals saved, the first branch runs, and reference_ remains zero for the rest of that touch. I want the handler to adopt the first usable direction as the reference and to ignore a current direction of zero. A finger that crosses the centre in the middle of a turn then keeps the direction it had before.

The tag is the last part. The handler sets it to 1 at full depth and nothing in it sets it back, so a bulb can be turned well out again while held and the release still calls step3End. Clearing the tag as soon as the bulb leaves the bottom would be too strict, because a finger often slips back a little as it lifts. I therefore allow a rise of 1, which is about 36 degrees in small moves, before the bulb counts as loose again.

With that slack, a tight bulb turned back by one 30 degree move stands 0.8 above full depth and keeps its tag. After a second such move it is 1.6 above, the tag returns to 0, and the release brings the hint back instead of ending the bulb. A bulb released within the slack must not be left slightly raised, so the release puts it at full depth before step3End runs. Probably step3End also stops further touches on tight bulbs, so this is the right moment to settle the height.

What should stay the same is the size of an ordinary step. A 30 degree move still shifts the bulb by 0.8, and the travel still ends at the saved height and 30 below it. I keep the sine rather than switching to the angle itself, because that would change the depth of every larger move for no gain here. The comments on the zero direction, on reference_ and on the meaning of the tag in this stage need to match the new behaviour.

Tests should drive a bulb through touch events and check its height and tag. Useful cases are clockwise steps of 0.4 degrees that must lower the bulb, a touch that begins on the centre and then circles, and a long counterclockwise turn at the top that must leave the height at the saved value. Two further cases should turn a tight bulb back, once by 30 degrees and once by 60, and check the height and tag after the release. The existing checks of isClockwiseTurn need no change.

@@ -38,12 +38,20 @@
 
 constexpr float kArrowLift = 50.f;
 
+// The sine of slightly more than 2 degrees. A smaller turn is left to add up with the next moves,
+// because isClockwiseTurn can't tell its direction from whole degrees.
+constexpr float kMinTurnSine = 0.035f;
+
+// How far a tight bulb may be turned back out before it counts as loose again, so that a finger
+// slipping as it lifts doesn't undo the work. In small moves this is about 36 degrees.
+constexpr float kTightSlack = 1.f;
+
 std::string nodeName(const char* prefix, int n) { return VoUtils::stringAddInt(prefix, n, 1); }
 
 // The unit vector from the node's world position to the touch; zero when they coincide.
 Vec2 directionTo(Node* node, const VoTouchEvent* event) {
-  // A missing node, parent or touch also gives zero, which the turning code takes as no movement,
-  // since its cross product is then 0.
+  // A missing node, parent or touch also gives zero. The turning code skips a zero direction: it
+  // neither moves the bulb nor replaces a direction already known.
   if (!node || !node->getParent() || !event || !event->touch) return Vec2::ZERO;
   Vec2 direction = event->touch->getLocation() - node->getParent()->convertToWorldSpace(node->getPosition());
   // Normalizing needs a length above zero.
@@ -399,7 +407,8 @@
 void P020::initStep3() {
   for (VoSprite* bulb : bulbs_) {
     if (!bulb) continue;
-    // Step 1 left these tags at 1; from here 1 means screwed tight.
+    // Step 1 left these tags at 1; from here 1 means screwed tight, and a bulb turned back out
+    // while it is still held returns to 0.
     bulb->setTag(0);
     bulb->noClickMoveEffect();
     bulb->setEnabled(true, true);
@@ -436,7 +445,8 @@
 // From 90 to 80 degrees the difference is -10, which is clockwise. The second range handles the
 // jump of atan2 at 180 degrees: from -170 to 170 the difference is 340, really a clockwise turn of
 // 20. The opposite crossing gives -340 and counts as counterclockwise, as do differences of 0 and
-// 180 either way.
+// 180 either way. The casts truncate toward zero, so a turn of just under 2 degrees, such as from
+// 0.9 to -0.9, can still give 0; the answer is only reliable for larger turns.
 bool P020::isClockwiseTurn(const Vec2& reference, const Vec2& current) {
   const int from = static_cast<int>(std::atan2(reference.y, reference.x) * 57.29578f);
   const int to = static_cast<int>(std::atan2(current.y, current.x) * 57.29578f);
@@ -447,7 +457,8 @@
 bool P020::onRepairBulbTouchBegin(Node* node, VoTouchEvent* event) {
   if (stage_ != Stage::Tightening) return false;
   endStep3Tip();
-  // The first move is measured from here; later moves update it as the bulb sinks or rises.
+  // The first turn is measured from here, and every turn that counts replaces it. It is zero for a
+  // touch on the bulb's very centre; the first move away from there then supplies it.
   reference_ = directionTo(node, event);
   return true;
 }
@@ -456,30 +467,44 @@
   auto* bulb = VoBase::convertToVoBase(node);
   if (!bulb) return false;
   const Vec2 current = directionTo(node, event);
+  // A finger on the centre has no direction; the turn goes on from the old one once it leaves.
+  if (current.isZero()) return false;
+  if (reference_.isZero()) {
+    reference_ = current;
+    return false;
+  }
   // For unit vectors the cross product is the sine of the angle between them, so a move of 30
   // degrees shifts the bulb by 0.5 * 1.6 = 0.8. In small moves the full depth of 30 takes 18.75
   // radians, close to three whole turns.
-  const float sink = std::fabs(reference_.x * current.y - reference_.y * current.x) * kTurnFactor;
+  const float sine = std::fabs(reference_.cross(current));
+  // Too small to judge: reference_ is kept, so slow moves add up until their direction is clear.
+  if (sine < kMinTurnSine) return false;
+  const float sink = sine * kTurnFactor;
   const float saved = bulb->getSavedPosition().y;
-  const float y = node->getPositionY() + (isClockwiseTurn(reference_, current) ? -sink : sink);
-  // The bulb stays between its saved height and kTightDepth below it. At either limit reference_
-  // is kept, so the next move is measured from the older direction.
-  if (y >= saved) {
-    node->setPositionY(saved);
-  } else if (y <= saved - kTightDepth) {
-    node->setPositionY(saved - kTightDepth);
-    // Nothing in this handler clears the tag, so turning back before letting go still leaves the
-    // bulb tight.
+  const float tight = saved - kTightDepth;
+  float y = node->getPositionY() + (isClockwiseTurn(reference_, current) ? -sink : sink);
+  // The bulb stays between its saved height and kTightDepth below it.
+  if (y > saved) y = saved;
+  if (y <= tight) {
+    y = tight;
     node->setTag(1);
-  } else {
-    node->setPositionY(y);
-    reference_ = current;
-  }
+  } else if (y > tight + kTightSlack) {
+    // Turned back out before letting go, so the bulb is loose again.
+    node->setTag(0);
+  }
+  node->setPositionY(y);
+  // Replaced at the limits too. Measured from an older direction, a finger circling on past a
+  // limit would seem to turn the other way after half a circle.
+  reference_ = current;
   return false;
 }
 
 void P020::onRepairBulbTouchEnd(Node* node, VoTouchEvent*) {
   if (node->getTag() == 1) {
+    // A tight bulb may have slipped up within the slack; it rests at its full depth.
+    if (auto* bulb = VoBase::convertToVoBase(node)) {
+      node->setPositionY(bulb->getSavedPosition().y - kTightDepth);
+    }
     step3End();
   } else {
     beginStep3Tip();
